When a dialog box widget is set up, several platform calls can fail without a trace. Embedding the control or its companion check box, setting the command id, control id or font style, and creating the check box all return a status that is thrown away. A localized name that cannot become a CFString silently turns into null. The user then sees a misplaced, unstyled or missing control, and nothing says why. Please leave a diagnostic on stderr for these failures that identifies the view or name concerned. Successful setup stays silent, and widget behaviour does not change.

PrepareAndActivate embeds fControl and fSubCheckBox, then sets the command id, the control id and, when withFont is true, the font style. The platform functions behind these steps return an OSStatus, and the present code drops every one of them. Embed is declared void, so even a caller that wanted the status of HIViewAddSubview or EmbedControl could not get it. MakeSubCheckBoxWhenAware ignores the status of CreateCheckBoxControl and returns when check is null, and LookupName hands back a null string without comment.

The effects are hard to trace back. A control whose embedding fails probably stays where it was created, although its bounds are meant for its container. A control without its ControlID cannot be found by that id, and a check-box-aware view whose check box was not made looks like a view that never asked for one. In each case the platform has already given the reason as a number, so the cheapest useful improvement is to keep that number long enough to write it down.

I want one small helper in the anonymous namespace that takes the step, its status, the view id and the name key. It returns at once on noErr and otherwise writes a single line. The view id alone is too weak, because it defaults to 0 when the scope has no view_id, so the name key goes into the line as well. Embed then returns the status instead of reporting it, because it knows neither the view nor which of the two controls it was given. PrepareAndActivate knows both.

The log function this code base already offers for view texts, ReportTextThatIsNoLiteral, does not fit here. It speaks about a parameter whose text resolves to nothing, and it has no room for a status. Plain std::fprintf to stderr needs only the cstdio header and no new interface for other files. I also do not want to stop after a failed step: today a failed SetControlCommandID does not prevent SetControlID from running, and a diagnostic must not alter that.

Take a control with view_id 12 and the name "$$$/Dlg/Ok=OK", placed in a container that is not an embedder, where the platform answers errControlIsNotEmbedder, which is -30590. Under the present lines that value vanishes and setup continues. Under the new lines setup continues in the same way, but stderr receives: CVroBox: embedding the control gave status -30590 (view_id 12, name "$$$/Dlg/Ok=OK"). If the same call answers noErr, nothing is written.

LookupName needs its own message, because CFStringCreateWithCString gives no status, only null. If a dictionary text contains a lone byte 0xE9, it is not valid UTF-8 and the result is null, both now and afterwards. The difference is a line that quotes the key. I quote the key rather than the resolved text because the key is what someone searches for in the dictionary. An empty text is valid UTF-8, so it should still give an empty string and no message.

Some cases must stay quiet. Embed returns early when the control or the container is null, and that is normal for a box without a check box or without an ancestor control, so it has to answer noErr there. A view that is not check-box-aware, or that is locked, leaves MakeSubCheckBoxWhenAware before any platform call. One thing still has to be checked: the edit text widget adds its check box to the parent control itself and also calls PrepareAndActivate, so the check box is probably embedded twice. If the platform objects to the second call, a line will appear for it. That line would be truthful, though perhaps noisy.

A test can capture stderr around the creation of an ordinary widget and expect no such line, then embed into a non-embedder and expect one line with the step, the status and the view id. For the name, a key whose text is invalid UTF-8 should still produce a null name, together with a line that quotes the key. The order of the platform calls and their arguments stay as they are, so existing checks on placement, ids and fonts should hold unchanged.

@@ -9,6 +9,7 @@
 #include "layout/widgets/vro_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "layout/text/font_style.h"
 #include "layout/text/platform_gates.h"
@@ -45,14 +46,19 @@
   }
 }
 
-void Embed(ControlRef control, ControlRef container) {
-  // With no container the control stays where it was created.
-  if (control == nullptr || container == nullptr) return;
-  if (gUsingHIViewCompositing) {
-    HIViewAddSubview(container, control);
-  } else {
-    EmbedControl(control, container);
-  }
+// Setting up a box goes on after a step that failed, so the status is written down here before it
+// is lost. The name key is given too, as many views have no id of their own.
+void ReportStatus(const char* step, OSStatus status, uint16_t viewId, const std::string& nameKey) {
+  if (status == noErr) return;
+  std::fprintf(stderr, "CVroBox: %s gave status %d (view_id %u, name \"%s\")\n", step,
+               static_cast<int>(status), static_cast<unsigned>(viewId), nameKey.c_str());
+}
+
+OSStatus Embed(ControlRef control, ControlRef container) {
+  // With no container the control stays where it was created, which is no failure.
+  if (control == nullptr || container == nullptr) return noErr;
+  if (gUsingHIViewCompositing) return HIViewAddSubview(container, control);
+  return EmbedControl(control, container);
 }
 
 }  // namespace
@@ -255,14 +261,17 @@
   const ControlRef container = GetParentControl();
   // Embedding comes before the calls at the end, so visibility and enabling are applied to
   // controls already in their place.
-  Embed(fControl, container);
-  Embed(fSubCheckBox, container);
+  ReportStatus("embedding the control", Embed(fControl, container), id, fNameKey);
+  ReportStatus("embedding the check box", Embed(fSubCheckBox, container), id, fNameKey);
   if (fControl != nullptr) {
-    SetControlCommandID(fControl, id);
+    ReportStatus("SetControlCommandID", SetControlCommandID(fControl, id), id, fNameKey);
     const ControlID controlId{FourCC("Tolv"), id};
     // This id is the one FindDialogSubItem compares.
-    SetControlID(fControl, &controlId);
-    if (withFont) SetControlFontStyle(fControl, GetFontStyle(own));
+    ReportStatus("SetControlID", SetControlID(fControl, &controlId), id, fNameKey);
+    if (withFont) {
+      ReportStatus("SetControlFontStyle", SetControlFontStyle(fControl, GetFontStyle(own)), id,
+                   fNameKey);
+    }
   }
   SetVisible(fVisible);
   SetEnabled(fEnabled);
@@ -340,7 +349,9 @@
   // Reads fLocked and, below, fBounds, so CVroBox::Create must have run before.
   if (!fCheckBoxAware || fLocked) return;
   ControlRef check = nullptr;
-  CreateCheckBoxControl(GetWindow(), &fBounds, CFSTR(""), 0, true, &check);
+  const OSStatus status =
+      CreateCheckBoxControl(GetWindow(), &fBounds, CFSTR(""), 0, true, &check);
+  ReportStatus("CreateCheckBoxControl", status, fViewId, fNameKey);
   if (check == nullptr) return;
   fSubCheckBox = check;
   fSubViewId = static_cast<uint16_t>(ScopeInt(own, "sub_view_id", 0));
@@ -389,7 +400,12 @@
 // into one.
 CFStringRef CVroBox::LookupName(const std::string& key) {
   const std::string text = UUtilities::ZStringLookup(key.c_str());
-  return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+  CFStringRef name = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+  if (name == nullptr) {
+    // The key is what can be searched for in the dictionary, so it is quoted and not the text.
+    std::fprintf(stderr, "CVroBox: the text of name \"%s\" makes no CFString\n", key.c_str());
+  }
+  return name;
 }
 
 }  // namespace velto::tolv
